The record tests check ConfigSettings but never MeasuredExtremes, which is declared in the same header and decides which samples count towards a lowest and highest value. A mistake there could report the missed-sample marker as a maximum, or zero as an extreme that was never measured. Please cover empty input, missed samples, NaN, a lone negative value, all-positive values and a mixed sequence.

The opening comment describes a test of ConfigSettings alone, and the last slot finishes by checking a copied ConfigSettings. LoggerData.h also declares MeasuredExtremes, a small accumulator with real branching in its Add function, and this test program does not exercise it. Add increments missed for a value equal to MissedSampleValue, which is 65535.0. It ignores NaN without counting it, sets both lo and hi from the first measured value, and widens the range after that. These rules are easy to break during a tidy-up, and the resulting wrong extremes would still look like ordinary numbers.

The member defaults make one mistake especially likely. lo and hi both start at 0.0, and only the any flag says whether they hold a measurement. If the first-value branch were lost, the single sample -5.0 would leave hi at 0.0, and the samples 20, 30 and 10 would leave lo at 0.0. With the code as it stands, -5.0 gives -5.0 for both bounds, and the three positive samples give 10.0 and 30.0. I want one row for each of these, because either one alone would miss the fault on the other side.

Missed samples and NaN need separate rows, because Add treats them differently. Two missed samples must leave any false and both bounds at 0.0, with missed at 2. A lone NaN must leave the same bounds and flag, but with missed at 0. The empty row fixes the starting state. The mixed row is 65535, 12.5, NaN, -3, 65535, 7, and it should give lo -3.0, hi 12.5 and missed 2. It starts with a missed sample on purpose, so that the first measured value is not the first value added, and it has a NaN between real values to show that the range carries on across it.

A data-driven slot suits this better than one long function: each case is a short sequence with four expected results, and a failing row is reported by its name. I compare any, lo, hi and missed in every row, including those where nothing is measured, because the zero bounds are part of the starting state. The samples can travel in a QVector<double>, which LoggerData.h already brings in, and qQNaN comes from QtCore, so no new include is needed. I considered checking assignment of ConfigSettings instead, but MeasuredExtremes is the better choice because its rules are fully defined in the header and the expected values follow directly from them.

The opening comment has to change as well. It limits the program to ConfigSettings and says that each slot builds its own settings object, which would not be true of the new slot. The point of that sentence still holds, since a fresh MeasuredExtremes is built for every row and no state passes between them. Only the tests and their description change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfigSettings as a plain record: what its constructor fills in, what SetDefaultSettings
  * resets and what it leaves alone, how the X and Y step sizes follow from the axis ranges, that
- * RestoreDefaultColors changes only colours, and that a copy is independent of its source. Each
- * slot builds its own settings object, so no state passes between slots.
+ * RestoreDefaultColors changes only colours, and that a copy is independent of its source. Also
+ * checks which samples MeasuredExtremes takes as measured and which it counts as missed. Each
+ * slot builds its own object, so no state passes between slots.
  */
 #include <QtTest>
 
@@ -129,6 +130,39 @@
         QCOMPARE(copy.ySettings.unitText, QString("mV"));
         QCOMPARE(copy.configFileName, QString("x"));
     }
+    void measuredExtremes_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("missed");
+        const double gap = MissedSampleValue;
+        const double nan = qQNaN();
+        // Without a measured value both bounds stay at 0; NaN is not counted as missed.
+        QTest::newRow("empty") << QVector<double>() << false << 0.0 << 0.0 << 0;
+        QTest::newRow("only missed") << QVector<double>{gap, gap} << false << 0.0 << 0.0 << 2;
+        QTest::newRow("only NaN") << QVector<double>{nan} << false << 0.0 << 0.0 << 0;
+        // The first measured value sets both bounds, so the initial 0 is never an extreme.
+        QTest::newRow("one negative") << QVector<double>{-5.0} << true << -5.0 << -5.0 << 0;
+        QTest::newRow("all positive") << QVector<double>{20.0, 30.0, 10.0} << true << 10.0 << 30.0 << 0;
+        QTest::newRow("mixed") << QVector<double>{gap, 12.5, nan, -3.0, gap, 7.0} << true << -3.0 << 12.5 << 2;
+    }
+    void measuredExtremes()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(bool, any);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, missed);
+        MeasuredExtremes m;
+        for (double v : samples)
+            m.Add(v);
+        QCOMPARE(m.any, any);
+        QCOMPARE(m.lo, lo);
+        QCOMPARE(m.hi, hi);
+        QCOMPARE(m.missed, missed);
+    }
 };
 
 ZR_TEST_GUILESS_MAIN(TestRecords)
